The dialog driver can set text fields, check boxes, choices, combo boxes, radio buttons and whole-number spin controls by window name. For a double spin control, slider, toggle button, radio box or list box it reports failure, so a script cannot work a dialog that has them. A list control's row can be activated but not merely selected, which a script needs before pressing a button that acts on the selection. Setting these controls by name should work and reach the dialog's handlers as a person's action would. List rows are given by number, on the page shown.

`SetControl` looks a window up by name and then tries one control type after another. The last type it tries is `wxSpinCtrl`. Anything that matches none of them reaches the final `else` and the function returns false. Its declaration lists text, check box, choice or combo box, radio button and spin control, so a dialog built with other ordinary controls cannot be worked fully from a script.

The missing kinds are plain wxWidgets input controls: `wxSpinCtrlDouble`, `wxSlider`, `wxToggleButton`, `wxRadioBox` and `wxListBox`. None of them is a `wxSpinCtrl`, so that cast gives null for each. The driver calls `SetControl(dialog, key, value)` and keeps the result as `done`, so a false there is probably reported to the script as a failed step.

List controls have a different gap. `ActivateRow` selects a row and then sends `wxEVT_LIST_ITEM_ACTIVATED`, so the only way to select a row is to double-click it in effect. If activation opens an editor or closes the dialog, a script cannot select a row and then press a button such as a delete button.

The natural place for all of this is `SetControl`. It already takes a name and a text value, and the driver already passes both. New entry points would need new declarations and new script commands, while further branches in the same chain need neither. The existing branches come first and keep their order, so a control that one of them handles is still handled there.

The slider and the toggle button fit the pattern of the spin branch: set the value, read it back, and pass it to `Send`. Reading back matters for the slider, because the control may hold the value within its range and the event should carry what it really took. I send `wxEVT_SLIDER` only. A handler bound to the lower-level scroll events is not called, and the comment says so.

The double spin control cannot go through `Send`. That function builds a `wxCommandEvent` whose value is an int, while a handler of `wxEVT_SPINCTRLDOUBLE` receives a `wxSpinDoubleEvent` and asks it for a double. A value of 2.5 would lose its fraction, and the handler would be given an object of the wrong class. A small `SendSpinDouble` builds the proper event from the control's own value, and the text is parsed with `numfmt::ParseDouble`, which does not depend on the process locale.

The radio box and the list box both choose an item by its label, so one template, `SelectItem`, serves both. It calls `FindString` first and returns false before it changes or sends anything when no item has the label. I send the index that was found instead of calling `GetSelection` afterwards, because `GetSelection` is not meant for a list box with multiple selection. In such a list box the chosen item joins those already selected.

When a person picks an item in these two controls, the event also carries the item's label as its string, and a handler may read `GetString` instead of `GetInt`. I therefore give `Send` an optional `text` parameter that defaults to an empty string. A call with three arguments produces an event with an empty string, which is what a fresh command event has anyway, so events from the existing calls do not change.

For list controls the question is which list to use. A property sheet can have a list with the same name on several pages, and `ActivateRow` already settles this by searching only the current page when there is a book control. If `SetControl` used the first window with the name, a script could select a row on a hidden page and then activate one on the shown page. I move the page logic into `FindShownList`, so both functions follow one rule. As with activation, a list outside the shown page is not found once the dialog has a book.

The bounds check and the `SetItemState` call move together into `SelectRow`, which both functions use. `ActivateRow` still returns false for a missing list, a negative row, or a row at or past `GetItemCount`, and it still selects the row before it sends the activation event. `SelectRow` sends nothing by hand, because the list control raises its own selection event when the state changes, and a second one would make handlers run twice.

Take a `wxSlider` named "volume" with a range of 0 to 10 and the value "7". Today the `wxSpinCtrl` cast gives null and the call returns false, with the slider unmoved. With the new branch, `ParseInt` gives 7, the slider moves to 7, the dialog's `wxEVT_SLIDER` handler runs with an int of 7, and the call returns true. For a `wxSpinCtrlDouble` and the value "2.5", the result today is also false, and afterwards the handler sees 2.5 from the event's `GetValue`.

Now take a list named "list" with three rows on the shown page. Today setting it to "2" returns false and selects nothing. Afterwards it selects the third row, because rows count from zero, and returns true without any activation event. The value "3" is not below the item count of 3, so the call returns false and leaves the selection alone.

One limit comes with the parsing. `ParseInt` gives 0 for text without digits, so a list value such as "abc" selects row 0. The driver turns the row for `ActivateRow` into a number with the same function, so the two ways of naming a row agree, and I prefer that to a stricter rule for only one of them. The toggle button is on for "1" and off for any other value. I describe what the value means for each kind of control in a comment above `SetControl`.

A test should open a dialog with one control of each new kind, set each by name, and check both the control's value and what the bound handler received, including the label from `GetString` for the radio box and the list box. It should check that an unknown item label returns false and calls no handler. For lists, it should check that a set row is selected without activation, that a row equal to the count is refused, and that with two pages holding lists of the same name only the list on the shown page changes.

@@ -1,9 +1,9 @@
 /*
  * Reads and works a wxWidgets dialog's controls by window name, for the script driver. The helpers
- * find a control by name or label under the dialog, change it, and then send the same command or
- * list event a person's action would, handled right away by the control's own handler. Reading
+ * find a control by name or label under the dialog, change it, and see to it that the same event
+ * goes out as after a person's action, handled right away by the control's own handler. Reading
  * walks the whole window tree depth-first. Every "set" function answers false instead of acting
- * when it finds no matching control.
+ * when it finds no matching control, item or row.
  */
 #include "DialogControls.h"
 
@@ -16,11 +16,15 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 namespace {
 
@@ -38,14 +42,39 @@
     }
 }
 
-// Builds a command event carrying the control's id and value, and runs it through the control's
-// handler at once, so the dialog's bindings see it as a user action.
-void Send(wxWindow& control, wxEventType type, int value)
+// Builds a command event carrying the control's id, value and, where given, text, and runs it
+// through the control's handler at once, so the dialog's bindings see it as a user action.
+void Send(wxWindow& control, wxEventType type, int value, const wxString& text = wxString())
 {
     wxCommandEvent event(type, control.GetId());
     event.SetEventObject(&control);
     event.SetInt(value);
+    event.SetString(text);
     control.GetEventHandler()->ProcessEvent(event);
+}
+
+// The handlers of a double spin control read the value from a wxSpinDoubleEvent, so a plain
+// command event will not do.
+void SendSpinDouble(wxSpinCtrlDouble& spin)
+{
+    wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, spin.GetId(), spin.GetValue());
+    event.SetEventObject(&spin);
+    spin.GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects the item with the label in a radio box or list box, and sends the event with the item's
+// index and label. False, with nothing changed or sent, when no item has the label.
+template <class ItemControl>
+bool SelectItem(ItemControl& control, wxEventType type, const wxString& label)
+{
+    const int index = control.FindString(label);
+    if (index == wxNOT_FOUND)
+        return false;
+    // In a list box with multiple selection the item joins those already selected. Such a box has
+    // no single selection to read back, so the index found is the one sent.
+    control.SetSelection(index);
+    Send(control, type, index, control.GetString(static_cast<unsigned int>(index)));
+    return true;
 }
 
 // Depth-first, so the first book control found, including a nested one, is the one used.
@@ -58,6 +87,25 @@
             return below;
     }
     return nullptr;
+}
+
+// In a property sheet, the list of the page shown. When a book control is found, only its current
+// page is searched. A list on another page is not found, even though the book itself may be nested.
+wxListCtrl* FindShownList(wxDialog& dialog, const wxString& name)
+{
+    auto* book = dynamic_cast<wxBookCtrlBase*>(FindBook(dialog));
+    wxWindow* within = book && book->GetCurrentPage() ? book->GetCurrentPage() : &dialog;
+    return dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName(name, within));
+}
+
+// Selects the zero-based row; the list control sends its selection event itself. False when there
+// is no such row.
+bool SelectRow(wxListCtrl& list, long row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return false;
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
     return line;
 }
 
+// What value means depends on the control: the text of a text field or combo box; "1" to turn on a
+// check box, radio button or toggle button; the label of an item in a choice, radio box or list
+// box; the number for a spin control or slider; the zero-based row to select in a list control.
 bool SetControl(wxDialog& dialog, const std::string& name, const std::string& value)
 {
     // The name is matched against the wxWidgets window name, not the label.
@@ -101,6 +152,23 @@
     } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) {
         spin->SetValue(numfmt::ParseInt(value));
         Send(*spin, wxEVT_SPINCTRL, spin->GetValue());
+    } else if (auto* spinDouble = dynamic_cast<wxSpinCtrlDouble*>(w)) {
+        spinDouble->SetValue(numfmt::ParseDouble(value));
+        SendSpinDouble(*spinDouble);
+    } else if (auto* slider = dynamic_cast<wxSlider*>(w)) {
+        // Only the slider's command event is sent, not the scroll events of a drag.
+        slider->SetValue(numfmt::ParseInt(value));
+        Send(*slider, wxEVT_SLIDER, slider->GetValue());
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(w)) {
+        toggle->SetValue(value == "1");
+        Send(*toggle, wxEVT_TOGGLEBUTTON, toggle->GetValue());
+    } else if (auto* radioBox = dynamic_cast<wxRadioBox*>(w)) {
+        return SelectItem(*radioBox, wxEVT_RADIOBOX, FromBytes(value));
+    } else if (auto* listBox = dynamic_cast<wxListBox*>(w)) {
+        return SelectItem(*listBox, wxEVT_LISTBOX, FromBytes(value));
+    } else if (wxListCtrl* list = FindShownList(dialog, FromBytes(name))) {
+        // Looked up anew, as w may be a list of the same name on a page that is not shown.
+        return SelectRow(*list, numfmt::ParseInt(value));
     } else {
         return false;
     }
@@ -132,16 +200,10 @@
 
 bool ActivateRow(wxDialog& dialog, long row)
 {
-    // In a property sheet, the list of the page shown.
-    auto* book = dynamic_cast<wxBookCtrlBase*>(FindBook(dialog));
-    // When a book control is found, only its current page is searched. A list on another page is
-    // not found, even though the book itself may be nested.
-    wxWindow* within = book && book->GetCurrentPage() ? book->GetCurrentPage() : &dialog;
-    auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("list", within));
-    if (!list || row < 0 || row >= list->GetItemCount())
-        return false;
+    wxListCtrl* list = FindShownList(dialog, "list");
     // Selects the row first, so a handler that reads the selection sees the activated row.
-    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (!list || !SelectRow(*list, row))
+        return false;
     wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
     event.SetEventObject(list);
     event.m_itemIndex = row;
